The compile-time check on the system record's image is meant to prove that every byte belongs to one field, but it counts the topic table and the event table as two solid blocks. A slot whose name and description overlap, or whose parts leave a byte unused, still builds and then writes a damaged system file. A comment asks people to keep the encoder and decoder in step by hand. The build should stop when the parts of a topic or event slot overlap, leave a gap or have no place in the slot. The bytes written and read today must stay the same.

FieldsTileTheImage promises that every byte of the image belongs to one field, and its static_assert is what a maintainer trusts when moving an offset. For the two tables it does not keep that promise. It claims kTopicCount * kTopicSlotSize bytes at kTopicsOffset and kEventCount * kEventSlotSize bytes at kEventsOffset, each as one block. The count for a byte inside a slot is therefore 1 whatever EncodeRecord does with that byte.

The real layout of a slot is held in bare literals. EncodeRecord puts the topic name at the start of the slot and the description at slot + 8, and DecodeRecord repeats that 8. For events both functions use the indexes 0 to 3 for the single bytes and slot + 4 for param. Nothing connects these numbers to the check or to each other. The comment asking to change both functions together admits as much.

Suppose someone writes the description at slot + 6 in both functions. With kTopicsOffset at 28, the first name occupies bytes 28 to 35 and the description now starts at 34. A name of "GENERAL" with its NUL loses the "L" and the NUL to the first two bytes of the description, and bytes 58 and 59 are never written. The present check still sees one claim of 512 bytes from offset 28 and passes, so the damage would only appear in a written file.

With each part claimed separately, the same mistake gives bytes 34 and 35 two owners and bytes 58 and 59 none, so all_of finds counts other than 1 and the static_assert fails. With the correct offset of 8, the name claims 28 to 35 and the description 36 to 59, which fills the 32-byte slot exactly. The next slot then starts at 60.

The event slots behave the same way. The first one starts at 630, so options, type, hour and minute claim 630 to 633 and param claims 634 and 635. If param moved to offset 3 in the slot, it would share byte 633 with minute and leave 635 without an owner. Today that builds, because the table is a single block of 210 bytes.

The check is only worth having if it reads the same numbers as the code it guards. I therefore give each slot part a named offset, and let the check, EncodeRecord and DecodeRecord all use those names. Repeating 8 and 4 as literals inside FieldsTileTheImage would create a third copy, which could agree with itself while the encoder drifted away. With one definition per offset, the request to change both functions together is no longer needed, so that comment goes.

For the lengths I take sizeof of the slot's own members instead of more constants. PutBytes and GetBytes deduce their length from the array type, so sizeof(TopicSlot::name) and sizeof(TopicSlot::description) are the byte counts that they copy. If the description shrank from 24 bytes to 22, its claim would shrink too and two bytes in each slot would be left with a count of 0. The event parts are measured the same way: 1 byte for each of the first four and 2 for param.

Tiling alone misses one case. A part that is newly declared in EventSlot or TopicSlot but that nobody encodes makes no claim, so the image would still look complete while the value was lost on every write. Comparing sizeof(TopicSlot) with kTopicSlotSize and sizeof(EventSlot) with kEventSlotSize closes that hole. The claimed parts already fill the slot, so a struct of the same size has no room for another part. Today the sizes are 32 and 6, because the four bytes of an event put the 16-bit param on an even offset without padding.

The size comparison is strict about padding as well: an order of members that forced a filler byte would fail even if every part had a place. I accept that, since the structs have no padding now and a build error there asks only for a moment's thought. I considered a packed struct copied in one go instead. That would tie the file format to the machine's byte order, whereas param goes through EncodeFixed16 and DecodeFixed16 and is stored low byte first everywhere.

Inside the check, each call to claim stands to the left of && inside, as the carried words already do it. That way every claim is counted even after one has reported a field that sticks out of the image. The variable inside now starts as true and the two table loops feed it, while the loop over kCarriedWords that follows works as before. The extra work is a few hundred small steps at compile time, and nothing is added at run time.

The stored format must not move, because existing system files and callers such as setup and its recovery path depend on it. The named offsets have the values of the old literals. An event with options 1, type 'A', hour 3, minute 30 and param 300 gives the bytes 01 41 03 1E 2C 01 under the present code and under the new code. Decoding those six bytes returns the same five values.

The static_asserts are their own test for the layout, since any build that compiles has passed them. They do not notice values that are crossed over, such as hour being stored at the offset of minute, because the bytes would still tile. A round trip through EncodeRecord and DecodeRecord helps there only if one side is wrong, so a test should also pin literal bytes, with different values in all five event parts and with a topic name that fills its 8 bytes. It should use the first and last slot of each table. The existing tests already compare an encoded default record with a fixed image, and that comparison has to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Converts between SystemRecord and the bytes of the system file. Encoding and decoding walk the
- * same four groups: carried words, keyword rows, topic slots and event slots. A compile-time check
- * proves that these groups cover the image exactly, so a changed offset or a new row that overlaps
- * or leaves a gap stops the build.
+ * same four groups: carried words, keyword rows, topic slots and event slots. Compile-time checks
+ * prove that the fields of these groups, down to the parts of each slot, cover the image exactly.
+ * So a changed offset, a new row or a changed slot part that overlaps or leaves a gap stops the
+ * build, and so does a slot part that has no place in its slot.
  */
 #include "setup/record_image.h"
 
@@ -19,6 +20,18 @@
 using common::DecodeFixed16;
 using common::EncodeFixed16;
 
+// Where the parts of a topic slot lie, counted from the start of the slot. The check below,
+// EncodeRecord and DecodeRecord all go by these offsets.
+constexpr std::size_t kTopicNameOffset = 0;
+constexpr std::size_t kTopicDescriptionOffset = 8;
+
+// The same for an event slot: four single bytes, then the param word in bytes 4 and 5.
+constexpr std::size_t kEventOptionsOffset = 0;
+constexpr std::size_t kEventTypeOffset = 1;
+constexpr std::size_t kEventHourOffset = 2;
+constexpr std::size_t kEventMinuteOffset = 3;
+constexpr std::size_t kEventParamOffset = 4;
+
 // The fields of the image tile it: every byte belongs to one field.
 constexpr bool FieldsTileTheImage() {
   // Counts the fields that claim each byte. net at offset 10 claims bytes 10 and 11, and node at
@@ -30,8 +43,22 @@
     for (std::size_t i = offset; i < offset + size && i < kRecordSize; ++i) ++owners[i];
     return offset + size <= kRecordSize;
   };
-  bool inside = claim(kTopicsOffset, kTopicCount * kTopicSlotSize) &&
-                claim(kEventsOffset, kEventCount * kEventSlotSize);
+  bool inside = true;
+  // The slots claim part by part: a claim for a whole table would hide an overlap or a gap
+  // inside its slots.
+  for (std::size_t i = 0; i < kTopicCount; ++i) {
+    const std::size_t slot = kTopicsOffset + i * kTopicSlotSize;
+    inside = claim(slot + kTopicNameOffset, sizeof(TopicSlot::name)) && inside;
+    inside = claim(slot + kTopicDescriptionOffset, sizeof(TopicSlot::description)) && inside;
+  }
+  for (std::size_t i = 0; i < kEventCount; ++i) {
+    const std::size_t slot = kEventsOffset + i * kEventSlotSize;
+    inside = claim(slot + kEventOptionsOffset, sizeof(EventSlot::options)) && inside;
+    inside = claim(slot + kEventTypeOffset, sizeof(EventSlot::type)) && inside;
+    inside = claim(slot + kEventHourOffset, sizeof(EventSlot::hour)) && inside;
+    inside = claim(slot + kEventMinuteOffset, sizeof(EventSlot::minute)) && inside;
+    inside = claim(slot + kEventParamOffset, sizeof(EventSlot::param)) && inside;
+  }
   for (const WordAt& word : kCarriedWords) inside = claim(word.offset, 2) && inside;
   // By index and std::get: a sanitizer build takes no pointer test here.
   for (const KeywordRow& row : kKeywords) {
@@ -46,6 +73,11 @@
   return inside && std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; });
 }
 static_assert(FieldsTileTheImage());
+
+// The parts claimed above fill their slots, so a struct of the slot's size has no further part
+// that the image would lose.
+static_assert(sizeof(TopicSlot) == kTopicSlotSize);
+static_assert(sizeof(EventSlot) == kEventSlotSize);
 
 template <std::size_t N>
 void PutBytes(unsigned char* dst, const std::array<unsigned char, N>& src) {
@@ -71,20 +103,17 @@
   }
   for (std::size_t i = 0; i < kTopicCount; ++i) {
     unsigned char* slot = p + kTopicsOffset + i * kTopicSlotSize;
-    PutBytes(slot, record.topics[i].name);
-    // The name takes the first 8 bytes of the slot and the description the rest. DecodeRecord uses
-    // the same split, so change both together.
-    PutBytes(slot + 8, record.topics[i].description);
+    PutBytes(slot + kTopicNameOffset, record.topics[i].name);
+    PutBytes(slot + kTopicDescriptionOffset, record.topics[i].description);
   }
   for (std::size_t i = 0; i < kEventCount; ++i) {
     unsigned char* slot = p + kEventsOffset + i * kEventSlotSize;
     const EventSlot& event = record.events[i];
-    slot[0] = event.options;
-    slot[1] = event.type;
-    slot[2] = event.hour;
-    slot[3] = event.minute;
-    // The four single bytes come first, so the param word fills bytes 4 and 5 of the slot.
-    EncodeFixed16(slot + 4, event.param);
+    slot[kEventOptionsOffset] = event.options;
+    slot[kEventTypeOffset] = event.type;
+    slot[kEventHourOffset] = event.hour;
+    slot[kEventMinuteOffset] = event.minute;
+    EncodeFixed16(slot + kEventParamOffset, event.param);
   }
   return image;
 }
@@ -99,17 +128,17 @@
   }
   for (std::size_t i = 0; i < kTopicCount; ++i) {
     const unsigned char* slot = p + kTopicsOffset + i * kTopicSlotSize;
-    GetBytes(record.topics[i].name, slot);
-    GetBytes(record.topics[i].description, slot + 8);
+    GetBytes(record.topics[i].name, slot + kTopicNameOffset);
+    GetBytes(record.topics[i].description, slot + kTopicDescriptionOffset);
   }
   for (std::size_t i = 0; i < kEventCount; ++i) {
     const unsigned char* slot = p + kEventsOffset + i * kEventSlotSize;
     EventSlot& event = record.events[i];
-    event.options = slot[0];
-    event.type = slot[1];
-    event.hour = slot[2];
-    event.minute = slot[3];
-    event.param = DecodeFixed16(slot + 4);
+    event.options = slot[kEventOptionsOffset];
+    event.type = slot[kEventTypeOffset];
+    event.hour = slot[kEventHourOffset];
+    event.minute = slot[kEventMinuteOffset];
+    event.param = DecodeFixed16(slot + kEventParamOffset);
   }
   return record;
 }
